The plain MP3 and FLAC comparison in the engine benchmark measures the engine and the tools only once each, so a moment of other load on the machine can decide the verdict. The --tags and --many modes always take three rounds. Please add a --rounds=N option for all three modes, with the fastest round of each side counting. Without it, the defaults stay at one round and three rounds. A bad N should be refused. The plain result line should say how many rounds it is the best of, and a file that fails in any round should lower the printed count, also with --tags.

The plain comparison in main runs RunEngine once and RunTools once for each format and divides one wall time by the other. A single pair of wall times is fragile: whatever else the machine does during one of the two runs goes straight into the ratio, the throughput and the "met" or "NOT met" at the end of the line. The other two modes are steadier, because main passes them a fixed 3 as their number of rounds. Nobody can ask for more rounds on a noisy machine, or for fewer when a quick look is enough.

The need is therefore one setting that reaches all three modes. RunTagsBench and RunManyBench already take the number of rounds as a parameter, so for them only the literal 3 in main has to give way. The plain comparison has no loop over rounds at all, and that is where most of the work lies.

I make the option --rounds=N and not a third positional argument. FILES and MUSIC_FOLDER are positional, so a third one would force the user to spell out both just to reach it. The existing flags are taken out of args before args[0] is read as the number of files, and the new option has to be taken out at the same point. Otherwise a lone --rounds=5 would go through std::atoi as the number of files, give 0, and be raised to 1 by std::max.

Parsing needs more care than std::atoi gives. With std::atoi, "3x" would become 3 and "abc" would become 0 without any sign of the mistake. I use std::from_chars and require that it consumes the whole text, so --rounds=5 gives 5, while --rounds=3x, --rounds=0, --rounds=-2 and a number too large for int all give 0, which main treats as a refusal. The form without a value, --rounds alone, also counts as bad, because it would otherwise slip through as a positional argument.

A refusal prints one line to stderr and returns 2, and it happens right after the arguments are read, before any music is converted. When the option is given more than once, the last value counts, which is a common convention for command lines and lets a wrapper script be overridden. The default depends on the mode: 3 with --tags or --many, 1 otherwise. That way, a plain call takes as long as it does today.

In the plain comparison, the engine and the tools take turns inside each round. The alternative would be to run all engine rounds first and then all tool rounds, but a burst of load that lasts a minute would then fall on one side only. Taking the minimum of each side is the right summary here, because interference from other processes can practically only make a run slower. It is also what RunTagsBench does with its best array, so the modes stay comparable in how they judge.

Take two rounds on 8 workers, where the target is 0.9 times 8, or x7.20. Suppose the engine needs 12 s and then 10 s, and the tools need 76 s and then 80 s. Under the present lines only the first pair exists: the ratio is 12 / 76 = 0.158, the throughput is x6.33, and the line says "NOT met". With --rounds=2 the engine's best is 10 s and the tools' best is 76 s, so the ratio is 0.132, the throughput is x7.60, and the line says "met". Without the option the loop runs once and the figures come from a single pair, as they do now.

The processor time needs its own thought. The second line printed for each format divides cpu by engine to say how many processors were busy. If cpu came from the last round while engine came from the fastest, that quotient would mix two different runs. So the processor time is kept together with the wall time and replaced only when a round beats the best wall time so far. For the tools there is nothing similar to keep, so a plain std::min is enough.

Counting successes has a similar trap, and the --tags mode already falls into it. There, RunEngine writes its count straight into succeeded[tags], so every round overwrites the one before. With 8 files and counts of 8, 7 and 8 over three rounds, the array ends at 8 and the failure in the middle round vanishes, although that round may well have been the fastest, precisely because it did less work. The more rounds a user can ask for, the more this matters. Both places now start from the full number of files and keep the lowest count, so the same example gives 7, and the verdict, which probably rests on that count, should then fail.

Each round of the plain comparison starts with empty output folders, through MakeEmptyFolders from the benchmark helpers. Plain create_directories would leave the first round's targets in place, and later rounds would then measure overwriting files instead of creating them. Emptying the folders happens outside the timed calls, so it does not enter the figures. The helper also creates a missing folder, which covers the first round.

The one change in the output of a plain call without the option is "(best of 1)" after the tools' time. I print it always instead of only for several rounds, because a figure copied out of a terminal should carry its number of rounds with it, and one fixed layout is easier to compare. A script that matches the whole line would have to allow for the addition; the wording around it stays the same.

If this gets a check, it should pin down the argument handling first: 5 is accepted, while 0, 3x and a missing value end with code 2, and --rounds=5 in front of a file count leaves that count intact. The rest is best checked by a short run with one file and --rounds=2, looking for "best of 2" and a success count of 1/1. The timings themselves do not belong in a test, because they depend on the machine.

@@ -2,7 +2,7 @@
 // the engine (one worker per processor) and with the lame/flac tools run one
 // after another, and prints the engine's wall time as a ratio to the tools'.
 //
-// Usage: morvo_engine_bench [FILES] [MUSIC_FOLDER] [--tags | --many]
+// Usage: morvo_engine_bench [FILES] [MUSIC_FOLDER] [--tags | --many] [--rounds=N]
 //   FILES: how many of the longest Ogg files to use (default 8).
 //   --tags: instead, converts tagged FLAC files with a cover to MP3 and to
 //   FLAC with the engine, with and without writing tags, several rounds in
@@ -12,8 +12,11 @@
 //   machine skews far less than the ratio of two whole runs).
 //   --many: instead, cuts FILES (default 200) sources of 2 s from the music
 //   and converts them to FLAC level 5 with the engine and with flac -5 run
-//   once per source, one after another (best of 3 each): the per-task cost.
+//   once per source, one after another (best round of each): the per-task cost.
+//   --rounds=N: measures N times in turn, the fastest round of each side
+//   counting (default 3 with --tags or --many, else 1).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,28 @@
   });
   if (files.size() > Count) files.resize(Count);
   return files;
+}
+
+// Takes every --rounds=N out of Args and returns the last N: Default when
+// there is none, 0 when it is not a whole number of at least 1.
+int TakeRounds(std::vector<std::string>& Args, int Default) {
+  const std::string option = "--rounds";
+  const std::string prefix = option + "=";
+  int rounds = Default;
+  for (auto arg = Args.begin(); arg != Args.end();) {
+    if (!arg->starts_with(option)) {
+      ++arg;
+      continue;
+    }
+    // Without a value the text stays empty, which is no number either.
+    const std::string text = arg->starts_with(prefix) ? arg->substr(prefix.size()) : "";
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    rounds = error == std::errc() && stop == end ? std::max(value, 0) : 0;
+    arg = Args.erase(arg);
+  }
+  return rounds;
 }
 
 // Converts every WAV to Ext with the engine; returns the wall time.
@@ -172,13 +197,16 @@
   bool met = true;
   for (const char* ext : {".mp3", ".flac"}) {
     double best[2] = {1e9, 1e9};
-    int succeeded[2] = {0, 0};
+    // The lowest count of any round: a failure must not hide behind a later round.
+    int succeeded[2] = {int(flacs.size()), int(flacs.size())};
     for (int round = 0; round < Rounds; ++round) {
       for (const bool tags : {false, true}) {
         const fs::path out = Root / (std::string(tags ? "tags" : "plain") + ext);
         fs::create_directories(out);
+        int ok = 0;
         double cpu = 0;
-        best[tags] = std::min(best[tags], RunEngine(flacs, out, ext, succeeded[tags], cpu, tags));
+        best[tags] = std::min(best[tags], RunEngine(flacs, out, ext, ok, cpu, tags));
+        succeeded[tags] = std::min(succeeded[tags], ok);
       }
     }
     const double stepShare = TagStepShare(flacs, Root / (std::string("plain") + ext), ext, best[0]);
@@ -272,6 +300,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool tagsMode = std::erase(args, "--tags") > 0;
   const bool manyMode = std::erase(args, "--many") > 0;
+  const int rounds = TakeRounds(args, tagsMode || manyMode ? 3 : 1);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1, as in --rounds=5\n");
+    return 2;
+  }
   const size_t count = !args.empty() ? static_cast<size_t>(std::max(1, std::atoi(args[0].c_str())))
                                      : (manyMode ? 200 : 8);
   const fs::path music =
@@ -301,7 +334,8 @@
   std::printf("%zu files, %.0f s of audio, %u workers\n", wavs.size(), audioSeconds, workers);
   std::fflush(stdout);
   if (tagsMode || manyMode) {
-    const int result = tagsMode ? RunTagsBench(wavs, root, 3) : RunManyBench(wavs, root, count, 3);
+    const int result =
+        tagsMode ? RunTagsBench(wavs, root, rounds) : RunManyBench(wavs, root, count, rounds);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return result;
@@ -312,20 +346,30 @@
     const char* ext = mp3 ? ".mp3" : ".flac";
     const fs::path engineOut = root / (std::string("engine") + ext);
     const fs::path toolOut = root / (std::string("tools") + ext);
-    fs::create_directories(engineOut);
-    fs::create_directories(toolOut);
-    int succeeded = 0;
-    double cpu = 0;
-    const double engine = RunEngine(wavs, engineOut, ext, succeeded, cpu);
-    const double tools = RunTools(wavs, toolOut, mp3);
+    // The engine and the tools take turns, so that the machine's load hits
+    // both alike; the processor time is that of the engine's fastest round.
+    double engine = 1e9, tools = 1e9, cpu = 0;
+    int succeeded = static_cast<int>(wavs.size());
+    for (int round = 0; round < rounds; ++round) {
+      morvobench::MakeEmptyFolders({engineOut, toolOut});
+      int ok = 0;
+      double roundCpu = 0;
+      const double roundEngine = RunEngine(wavs, engineOut, ext, ok, roundCpu);
+      if (roundEngine < engine) {
+        engine = roundEngine;
+        cpu = roundCpu;
+      }
+      succeeded = std::min(succeeded, ok);
+      tools = std::min(tools, RunTools(wavs, toolOut, mp3));
+    }
     const double speedup = tools / engine;
     const double target = 0.9 * workers;
     met = met && speedup >= target && succeeded == static_cast<int>(wavs.size());
-    std::printf("%-28s engine %7.2f s (%d/%zu ok), %s one after another %7.2f s: engine time / "
-                "tools time = %.3f, "
+    std::printf("%-28s engine %7.2f s (%d/%zu ok), %s one after another %7.2f s (best of %d): "
+                "engine time / tools time = %.3f, "
                 "throughput x%.2f (target x%.2f) %s\n",
                 mp3 ? "MP3 CBR 320:" : "FLAC level 5:", engine, succeeded, wavs.size(),
-                mp3 ? "lame" : "flac", tools, engine / tools, speedup, target,
+                mp3 ? "lame" : "flac", tools, rounds, engine / tools, speedup, target,
                 speedup >= target ? "met" : "NOT met");
     std::printf("%-28s the engine kept %.2f processors busy on average (processor time %.2f s); "
                 "load average %s\n",
